The keys, fields and fallback file names of the start-up settings are repeated in the reading code, the first run, the check for an empty store and the save code. Adding or renaming a setting means finding all of these places, and a missed one makes reading and saving disagree without any warning. Describe each setting's key, field and fallback file in one place and let those four steps follow it. Stored keys, paths, write order and messages must stay as they are. Also, when Save_Default_Values is given strings that belong to the record being updated, that record must end up matching the store.

The same facts about a setting are written out several times. Glob_Read_Defaults has one readSetting call per key and four separate tests for an empty file path. Read_Default_Values lists five fields by name. Save_Default_Values has its own local array that pairs keys with values and fields. The first run spells the four default file names again, and Save_Default_Database repeats "$DF". Nothing ties these lists together, so the compiler accepts a key that is read under one spelling and written under another.

The comment on the local array in Save_Default_Values says that a new setting needs one more row there and nothing in the loops. That is true for that function, but it misleads a maintainer, because the setting also needs a read in Glob_Read_Defaults and perhaps a fallback and a place in the first-run check. A forgotten read would leave the field empty after every start, although the save had succeeded.

The file names have the same weakness. Glob_Read_Defaults appends "/InTerms.sql" to Script_Dir when the stored value is empty, and the first run builds the same path from its local variable scripts. If one of them is renamed, a user with an empty stored value and a user who has just gone through the first run get different scripts.

I describe each setting as a row of a constant array, kSettings. A row holds the key, a pointer to the member of Default_Values_Record and, for a file that has a fallback, a pointer to the folder member and the file name. Member pointers suit this job better than the references in the present local array, because a row then belongs to no particular record. The same rows can therefore read into one record, fill a temporary one and save into a third.

A map from key to value would also bring the settings together, but the rest of the program works with the named fields of Default_Values_Record, and so would these functions after each lookup. Keeping the record and adding a description of it leaves the function signatures alone. The rows are also checked at compile time, since a misspelled member does not build.

The order of the rows matters and has to follow the present order of the reads: "$GD", "$XD", "$RL", "$UD", "$DF", "$LF", "$CT", "$CA", "$CC". Without "$DF" this is exactly the order of the array in Save_Default_Values, so the list handed to writeKeys keeps its sequence. One array can therefore serve both reading and saving without changing either.

The fallbacks move into a helper, fillDerivedPaths, that changes a field only when its row has a folder and the field is empty. It must run after all the reads and not inside the read loop, because "$RL", "$CT", "$CA" and "$CC" depend on folder fields, and a loop that mixed both jobs would work only for a lucky row order. With Script_Dir "/a/scripts" and an empty "$CT", the present code gives "/a/scripts/InTerms.sql". The helper joins the folder, a slash and "InTerms.sql" and gives the same string. A stored "$CT" of "/x/my.sql" is left alone in both versions.

If Script_Dir is empty as well, the present code yields "/InTerms.sql", a path at the root. That is an odd value, but the helper keeps it. The comment in Read_Default_Values relies on these four fields being non-empty even for an empty store, and changing that result would be a separate decision about behaviour.

The first-run check needs no flag of its own. The five fields tested today, Report_Dir, Report_Format_Dir, Script_Dir, Default_Database and Log_File, are exactly the rows without a folder. The reason given in the comment, that the other four already have a derived path, is the same property. So the check walks the rows, skips those with a folder and looks for a non-empty field. A store that holds only "$LF" still skips the first run, and a store with nothing in it still starts it.

In the first run I fill a temporary record with the report directory, the two folders and the log file, and let fillDerivedPaths supply the four files. With p as "/home/u/app", Report_Format_Dir is "/home/u/app/repfmts" and the report list becomes "/home/u/app/repfmts/zrepfmt.lst", as the comment there already says. The save still goes through Save_Default_Values, followed by Save_Default_Database. I keep these two steps as they are, because joining them into one write would change what happens when the second one fails.

Save_Default_Values keeps its eight string parameters, since the settings editor and the tests call it that way. It copies them into a temporary record first and then builds the list for writeKeys from the rows. A new setting will still need a parameter or some other source for its value, because the function has to be told what to store. I say this in the comment, so that nobody takes the row alone to be enough.

That copy also closes a small hole. The present array holds references both to the arguments and to the fields of record, and the last loop assigns them in order. Suppose record.Report_Dir is "/old" and a caller passes "/new" as reportDir and record.Report_Dir itself as reportFormatDir. The store receives "/new" and "/old", but the loop first sets Report_Dir to "/new" and then copies that changed string, so Report_Format_Dir in memory is "/new" while the store says "/old". With the values copied beforehand, memory gets "/old" too. The settings editor passes the texts of its boxes, so it sees no difference.

The database row needs care in both loops of Save_Default_Values. The temporary record has no database path, so including that row would write an empty "$DF" and blank record.Default_Database after a successful save. Both loops therefore skip the row whose field is Default_Database. Save_Default_Database remains the function that writes this setting, and it takes the key from the same constant as the row, so the two spellings cannot drift apart. The failure path stays as it is: when writeKeys returns false, the function reports the error and returns before record is touched.

A test should save eight values into a record whose Default_Database is already set, then check that this field and the stored "$DF" are unchanged and that reading the store back gives the eight values. A second test should pass one field of the record as the argument for another and compare the record with the store afterwards. For reading, I would pin the four derived paths with empty file settings, and one stored file path that must win over its fallback. The first-run check deserves one case for each of the five main settings filled alone.

@@ -15,6 +15,43 @@
 #include "shell/ErrorReport.h"
 
 namespace {
+
+using Record = Default_Values_Record;
+
+// The one setting that Save_Default_Database writes; Save_Default_Values writes the others.
+constexpr const char *kDatabaseKey = "$DF";
+
+// One setting of the store. A setting with a folder is a file: when the store has no value for it,
+// its path is fileName in the folder which that other field holds.
+struct Setting_Row
+{
+    const char *key;
+    QString Record::*field;
+    QString Record::*folder = nullptr;
+    const char *fileName = nullptr;
+};
+
+// The settings, in the order in which they are read and written.
+constexpr Setting_Row kSettings[] = {
+    {"$GD", &Record::Report_Dir},
+    {"$XD", &Record::Report_Format_Dir},
+    {"$RL", &Record::Report_List_File, &Record::Report_Format_Dir, "zrepfmt.lst"},
+    {"$UD", &Record::Script_Dir},
+    {kDatabaseKey, &Record::Default_Database},
+    {"$LF", &Record::Log_File},
+    {"$CT", &Record::Term_Invoice_Script, &Record::Script_Dir, "InTerms.sql"},
+    {"$CA", &Record::Activity_Invoice_Script, &Record::Script_Dir, "InActDts.sql"},
+    {"$CC", &Record::Course_Costs_Script, &Record::Script_Dir, "CrsCosts.sql"},
+};
+
+// Gives each file setting that is still empty its path in its folder. The folders must be set.
+void fillDerivedPaths(Record &record)
+{
+    for (const Setting_Row &row : kSettings) {
+        if (row.folder && (record.*row.field).isEmpty())
+            record.*row.field = record.*row.folder + QLatin1Char('/') + QString::fromLatin1(row.fileName);
+    }
+}
 
 // Hands the whole list to one writeSettings call, so the values of one call belong together. error
 // is filled on failure only, ready to be passed to Report_Error.
@@ -52,15 +89,18 @@
                      QStringLiteral("globals"), QStringLiteral("Read_Default_Values"),
                      Pending_Error{75, QStringLiteral("Path/File access error: ") + failedFile});
     }
-    const QString scripts = p + QStringLiteral("/scripts");
-    const QString repfmts = p + QStringLiteral("/repfmts");
     // Every path is built below p: with p as /home/u/app, the report list becomes
     // /home/u/app/repfmts/zrepfmt.lst and the term script /home/u/app/scripts/InTerms.sql. p
     // itself is the report directory.
-    if (Save_Default_Values(p, repfmts, repfmts + QStringLiteral("/zrepfmt.lst"), scripts,
-                            p + QLatin1Char('/') + product + QStringLiteral(".log"),
-                            scripts + QStringLiteral("/InTerms.sql"), scripts + QStringLiteral("/InActDts.sql"),
-                            scripts + QStringLiteral("/CrsCosts.sql"), Default_Values)
+    Record values;
+    values.Report_Dir = p;
+    values.Report_Format_Dir = p + QStringLiteral("/repfmts");
+    values.Script_Dir = p + QStringLiteral("/scripts");
+    values.Log_File = p + QLatin1Char('/') + product + QStringLiteral(".log");
+    fillDerivedPaths(values);
+    if (Save_Default_Values(values.Report_Dir, values.Report_Format_Dir, values.Report_List_File,
+                            values.Script_Dir, values.Log_File, values.Term_Invoice_Script,
+                            values.Activity_Invoice_Script, values.Course_Costs_Script, Default_Values)
         == bx::kTrue16) {
         // Reached only once the other eight settings are stored. A failure here is reported by
         // Save_Default_Database itself and does not stop start-up, since Quit_Requested is cleared
@@ -76,28 +116,13 @@
 
 void Glob_Read_Defaults(Default_Values_Record &record)
 {
-    using bx::platform::readSetting;
-    record.Report_Dir = readSetting(QStringLiteral("$GD"));
-    record.Report_Format_Dir = readSetting(QStringLiteral("$XD"));
-    record.Report_List_File = readSetting(QStringLiteral("$RL"));
-    record.Script_Dir = readSetting(QStringLiteral("$UD"));
-    record.Default_Database = readSetting(QStringLiteral("$DF"));
-    record.Log_File = readSetting(QStringLiteral("$LF"));
-    record.Term_Invoice_Script = readSetting(QStringLiteral("$CT"));
-    record.Activity_Invoice_Script = readSetting(QStringLiteral("$CA"));
-    record.Course_Costs_Script = readSetting(QStringLiteral("$CC"));
+    for (const Setting_Row &row : kSettings)
+        record.*row.field = bx::platform::readSetting(QString::fromLatin1(row.key));
 
     // The fallbacks need Script_Dir and Report_Format_Dir, so they come after all the reads. With
     // Script_Dir /a/scripts, an empty term script becomes /a/scripts/InTerms.sql. The derived
     // paths go into record only; the store keeps its empty value.
-    if (record.Term_Invoice_Script.isEmpty())
-        record.Term_Invoice_Script = record.Script_Dir + QStringLiteral("/InTerms.sql");
-    if (record.Activity_Invoice_Script.isEmpty())
-        record.Activity_Invoice_Script = record.Script_Dir + QStringLiteral("/InActDts.sql");
-    if (record.Course_Costs_Script.isEmpty())
-        record.Course_Costs_Script = record.Script_Dir + QStringLiteral("/CrsCosts.sql");
-    if (record.Report_List_File.isEmpty())
-        record.Report_List_File = record.Report_Format_Dir + QStringLiteral("/zrepfmt.lst");
+    fillDerivedPaths(record);
 }
 
 void Read_Default_Values(Default_Values_Record &record)
@@ -106,8 +131,12 @@
     // The three script files and the report list are left out because Glob_Read_Defaults has just
     // given them a non-empty path even when the store is empty; testing them would keep the first
     // run from ever starting. One filled setting among these five is enough to skip it.
-    const bool anyMainSetting = !record.Report_Dir.isEmpty() || !record.Report_Format_Dir.isEmpty()
-        || !record.Script_Dir.isEmpty() || !record.Default_Database.isEmpty() || !record.Log_File.isEmpty();
+    // The four that are left out are the rows with a folder.
+    bool anyMainSetting = false;
+    for (const Setting_Row &row : kSettings) {
+        if (!row.folder && !(record.*row.field).isEmpty())
+            anyMainSetting = true;
+    }
     if (!anyMainSetting)
         Run_First_Run();
 }
@@ -118,23 +147,24 @@
                            const QString &activityInvoiceScript, const QString &courseCostsScript,
                            Default_Values_Record &record)
 {
-    // Ties each key to its new value and to the field it belongs in. value and field are
-    // references, so the second loop assigns straight into record; a new setting needs one more
-    // row here and nothing in the loops.
-    const struct { const char *key; const QString &value; QString &field; } writes[] = {
-        {"$GD", reportDir, record.Report_Dir},
-        {"$XD", reportFormatDir, record.Report_Format_Dir},
-        {"$RL", reportListFile, record.Report_List_File},
-        {"$UD", scriptDir, record.Script_Dir},
-        {"$LF", logFile, record.Log_File},
-        {"$CT", termInvoiceScript, record.Term_Invoice_Script},
-        {"$CA", activityInvoiceScript, record.Activity_Invoice_Script},
-        {"$CC", courseCostsScript, record.Course_Costs_Script},
-    };
-    // One change of the store: every value is written, or none.
+    // Copies, because an argument may be a field of record itself. A new setting needs its row in
+    // kSettings and its value here; the loops stay as they are.
+    Record wanted;
+    wanted.Report_Dir = reportDir;
+    wanted.Report_Format_Dir = reportFormatDir;
+    wanted.Report_List_File = reportListFile;
+    wanted.Script_Dir = scriptDir;
+    wanted.Log_File = logFile;
+    wanted.Term_Invoice_Script = termInvoiceScript;
+    wanted.Activity_Invoice_Script = activityInvoiceScript;
+    wanted.Course_Costs_Script = courseCostsScript;
+    // One change of the store: every value is written, or none. wanted holds no database path, so
+    // both loops pass over that setting.
     QList<QPair<QString, QString>> values;
-    for (const auto &write : writes)
-        values.append({QString::fromLatin1(write.key), write.value});
+    for (const Setting_Row &row : kSettings) {
+        if (row.field != &Record::Default_Database)
+            values.append({QString::fromLatin1(row.key), wanted.*row.field});
+    }
     Pending_Error error;
     if (!writeKeys(values, error)) {
         // Code 0 makes Report_Error add the number and text held in error to both the log line and
@@ -145,15 +175,17 @@
     }
     // Runs only after the store took all the values, so after a failed write record still holds
     // what it held before.
-    for (const auto &write : writes)
-        write.field = write.value;
+    for (const Setting_Row &row : kSettings) {
+        if (row.field != &Record::Default_Database)
+            record.*row.field = wanted.*row.field;
+    }
     return bx::kTrue16;
 }
 
 qint16 Save_Default_Database(const QString &path)
 {
     Pending_Error error;
-    if (!writeKeys({{QStringLiteral("$DF"), path}}, error)) {
+    if (!writeKeys({{QString::fromLatin1(kDatabaseKey), path}}, error)) {
         Report_Error(0, QStringLiteral("Could NOT replace database key "), 16, QStringLiteral("globals"),
                      QString(), error);
         return bx::kFalse16;
